The command tests in this file compare only PF_OutData and the recorded host calls. Where they call `host.Send` themselves, they pass null for the parameters, the output image and the extra block. A real host may well pass these, so a code routed to the wrong handler could return early on a null pointer and still pass. Please also send the unhandled codes, global setup and About, including its failure cases and the throwing sprintf, with real records. Check that in_data, the parameter definitions, the image pixels and the extra block come back unchanged. Keep the existing sends and checks.

The test for codes without a handler claims in its name that such a code touches nothing, but it proves less than that. It fills a `PF_OutData` with 0xAB, sends the code with null for `params`, `output` and `extra`, and compares `out` with a copy taken before. Nothing else that a host may hand over is present, so nothing else can be seen to change. `in_data` is passed, but it is not compared afterwards.

The nulls also hide the mistake that this test is best placed to catch, which is a code wired to the wrong handler. Suppose code 12, the neighbour of `PF_Cmd_RENDER`, reached a render by mistake, and that render returned 0 at once because `output` is null. `out` would still hold 0xAB in every byte, the result would be `PF_Err_NONE`, and the call log would stay empty. The present lines would pass, although a host that supplies an image would get it overwritten.

I therefore want the same codes sent a second time with records that a render could actually use: a small 8-bit input image, an output image of the same size, four parameter values and a block of bytes for `extra`. The input pixels are all 0x55 and the output pixels all 0xAB. In the example of code 12, a misrouted render with Repeat tiling would put 0x55 into the output, and the pixel comparison would fail. With correct dispatch the output stays 0xAB and the test passes.

The tiling value matters for that example. I use a distance of 3 with direction 90 and tiling 2, which is Repeat. Because the input is uniform, whatever pixel such a render picks is 0x55, so it cannot reproduce the 0xAB background by accident. If both images held the same byte, a complete render could go unnoticed.

Five tests need this setup, so it belongs in one small class, `HostRecords`, and not in five copies of the same fills and comparisons. It takes a `PF_InData`, keeps a copy of that and of the parameter definitions, sends a command through `host.Send`, and compares everything in `ExpectUntouched`. I keep it in this file's anonymous namespace, because the need comes from the dispatch tests here. For the parameter records and their values it can use `ParamRecords` and `Values` from the shared fixture.

`HostRecords` sends with `fill_host_fields` set to false. An `in_data` from `MakeInData` already carries the host's callbacks, `effect_ref` and `pica_basicP`, so there is nothing left to fill. It also means that a difference in `in_data` after the command comes from the module and not from the host writing its own fields. The flag is a necessity for the About case without a basic suite, since filling the host fields would put `pica_basicP` back.

I considered replacing the null arguments in the existing sends, which would be shorter. That would give up something, because today's sends also show that these commands work when the host supplies nothing else. So the null sends stay and the sends with records come on top of them. For the unhandled codes this means two sends for each code, and the final check that `host.calls()` is empty then covers both, since the log is not cleared in between.

For global setup, the second send starts from a `PF_OutData` filled with 0xAB, where the first one sets the old flags to -1 and 0x7FFF and the version to 7. The results have to be the same from either start: version 0x80601, `out_flags` 4 and `out_flags2` 0x8001401. Running the command again on a started host is nothing new here, because the fixture's `Start` has already run it once before the test body begins. I place the second send ahead of the check for an empty call log, so that this check holds for both.

The successful About needs a little more care. Its test expects exactly one acquired suite, so a second send in the same log would give two names. I clear the records first, and then ask for the same message, the same single acquisition, a balanced ledger and untouched records. I zero `out` again instead of filling it with 0xAB, because the check is about the text and not about how the rest of the buffer is left.

In the failure test a second send inside the loop body would not work. The fault is aimed at occurrence 0, so it is used up by the first acquisition, and a following About would simply succeed. The choice between null and real records therefore has to be part of the case. I give `Case` a field `with_records` that defaults to false, so the four present rows keep their meaning, and four more rows repeat the same failures with records.

`HostRecords` copies `in_data` in its constructor, so in that loop it has to be built after `pica_basicP` has been set to null. Both the copy that is sent and the copy kept for comparison then hold the null pointer. With "no basic suite, with records" the result must still be `PF_Err_BAD_CALLBACK_PARAM` and the message must still read "untouched", exactly as in the row without records.

The guard test has the same question about faults. Its sprintf fault is hit by the first About, so I clear the faults and the records, add the fault again and send About with records. The expected code is again `PF_Err_INTERNAL_STRUCT_DAMAGED`, the fault must have been hit, the ledger must balance, and the records must be as they were. This shows that leaving through an exception does not disturb them either.

I expect these checks to pass with the module as it stands. About already gives its failure code with null records, and neither it nor global setup has any evident reason to look at a render's images; that the handlers ignore them is an inference from this, so the first run has to confirm it. The comment that describes the tests also needs a sentence on the records, and its remark about resetting faults should cover the guard test, which is not a loop.

@@ -10,11 +10,46 @@
 using headless::HostCall;
 using module_test::ModuleTest;
 
+// What a host can pass next to PF_OutData, usable by a render: in_data, parameters with an input
+// image, an output image and an extra block, with what each held before the command.
+class HostRecords {
+ public:
+  explicit HostRecords(const PF_InData& in_data) : in_data_(in_data), in_data_before_(in_data) {
+    // Two different bytes, so that an input rendered into the output shows.
+    input_.Fill(0x55);
+    input_before_.Fill(0x55);
+    output_.Fill(0xAB);
+    output_before_.Fill(0xAB);
+    params_.defs[PARAM_INPUT].u.ld = *input_.world();
+    std::memcpy(defs_before_, params_.defs, sizeof(defs_before_));
+  }
+  // in_data goes out as it was given, so the host fills in nothing.
+  PF_Err Send(headless::Host& host, PF_Cmd cmd, PF_OutData* out) {
+    return host.Send(cmd, &in_data_, out, params_.ptrs, output_.world(), extra_.data(), false);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::memcmp(&in_data_, &in_data_before_, sizeof(in_data_)), 0) << "in_data";
+    EXPECT_EQ(std::memcmp(params_.defs, defs_before_, sizeof(defs_before_)), 0) << "params";
+    EXPECT_TRUE(input_.SamePixels(input_before_)) << "input";
+    EXPECT_TRUE(output_.SamePixels(output_before_)) << "output";
+    EXPECT_EQ(extra_, std::vector<unsigned char>(64, 0xAB)) << "extra";
+  }
+
+ private:
+  PF_InData in_data_, in_data_before_;
+  headless::Image input_{headless::Depth::k8, 4, 3}, input_before_{headless::Depth::k8, 4, 3};
+  headless::Image output_{headless::Depth::k8, 4, 3}, output_before_{headless::Depth::k8, 4, 3};
+  module_test::ParamRecords params_{module_test::Values(3.0, 90.0, 0.0, 2)};
+  PF_ParamDef defs_before_[PARAM_COUNT];
+  std::vector<unsigned char> extra_ = std::vector<unsigned char>(64, 0xAB);
+};
+
 // Loads the plug-in and checks what its entry points report and how commands are dispatched. The
 // registration test makes its own hosts, while the others use the fixture's host, already started
 // and with its records cleared. Most fill a PF_OutData with known bytes, send a command and
-// compare the result code, the struct and the recorded calls. Faults and records stay on that host
-// until cleared, so a test that loops over faults resets both first.
+// compare the result code, the struct and the recorded calls. They also send it with HostRecords,
+// which must come back unchanged. Faults and records stay on that host until cleared, so a test
+// that sends again under a new fault resets both first.
 TEST(Registration, PassesTheTenValuesAndReturnsTheCallbacksResult) {
   headless::Host host(module_test::PluginPath());
   ASSERT_EQ(host.Register(), PF_Err_NONE);
@@ -52,6 +87,11 @@
     PF_OutData before = out;
     EXPECT_EQ(host.Send(cmd, &in_data, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    // Without images a code wired to a render by mistake could return early and go unnoticed.
+    HostRecords records(host.MakeInData());
+    EXPECT_EQ(records.Send(host, cmd, &out), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(before)), 0);
+    records.ExpectUntouched();
   }
   // Records are not cleared between codes, so this covers the whole loop.
   EXPECT_TRUE(host.calls().empty());
@@ -69,6 +109,14 @@
   EXPECT_EQ(out.my_version, 0x80601u);
   EXPECT_EQ(out.out_flags, 4);
   EXPECT_EQ(out.out_flags2, 0x8001401);
+  // The same values from another start, with the other records present.
+  HostRecords records(host.MakeInData());
+  std::memset(&out, 0xAB, sizeof(out));
+  EXPECT_EQ(records.Send(host, PF_Cmd_GLOBAL_SETUP, &out), PF_Err_NONE);
+  EXPECT_EQ(out.my_version, 0x80601u);
+  EXPECT_EQ(out.out_flags, 4);
+  EXPECT_EQ(out.out_flags2, 0x8001401);
+  records.ExpectUntouched();
   EXPECT_TRUE(host.calls().empty());  // no suite, no callback
 }
 
@@ -83,6 +131,15 @@
   EXPECT_EQ(msg.find('\n'), std::string::npos);
   EXPECT_EQ(Acquired(), std::vector<std::string>{"PF ANSI Suite"});
   ExpectBalanced();
+
+  host.ClearRecords();
+  HostRecords records(host.MakeInData());
+  std::memset(&out, 0, sizeof(out));
+  ASSERT_EQ(records.Send(host, PF_Cmd_ABOUT, &out), PF_Err_NONE);
+  EXPECT_EQ(std::string(out.return_msg), msg);
+  EXPECT_EQ(Acquired(), std::vector<std::string>{"PF ANSI Suite"});
+  ExpectBalanced();
+  records.ExpectUntouched();
 }
 
 TEST_F(ModuleTest, AboutFailsWith516WithoutTheAnsiSuiteAndLeavesTheMessage) {
@@ -91,11 +148,16 @@
     bool null_basic;
     // Has no effect when null_basic is set, as no fault is added then.
     Fault::Kind kind;
+    bool with_records = false;  // send HostRecords instead of null pointers
   } cases[] = {
       {"no basic suite", true, Fault::kError},
       {"suite refused", false, Fault::kError},
       {"error with a suite", false, Fault::kErrorWithSuite},
       {"no suite handed over", false, Fault::kNoResult},
+      {"no basic suite, with records", true, Fault::kError, true},
+      {"suite refused, with records", false, Fault::kError, true},
+      {"error with a suite, with records", false, Fault::kErrorWithSuite, true},
+      {"no suite handed over, with records", false, Fault::kNoResult, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +172,13 @@
     PF_OutData out;
     std::memset(&out, 0, sizeof(out));
     std::strcpy(out.return_msg, "untouched");
-    EXPECT_EQ(host.Send(PF_Cmd_ABOUT, &in_data, &out, nullptr, nullptr, nullptr, false),
-              PF_Err_BAD_CALLBACK_PARAM);
+    HostRecords records(in_data);
+    const PF_Err err =
+        c.with_records
+            ? records.Send(host, PF_Cmd_ABOUT, &out)
+            : host.Send(PF_Cmd_ABOUT, &in_data, &out, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    records.ExpectUntouched();
     EXPECT_STREQ(out.return_msg, "untouched");
     // In the case of an error with a suite, About must fail and yet give the suite back.
     ExpectBalanced();
@@ -126,6 +193,16 @@
   EXPECT_EQ(host.About(&out), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_TRUE(host.FaultsHit());
   ExpectBalanced();
+
+  // The first fault is used up, so the second About needs its own.
+  host.ClearFaults();
+  host.ClearRecords();
+  host.AddFault(Fault{HostCall::kSprintf, 0, Fault::kThrow});
+  HostRecords records(host.MakeInData());
+  EXPECT_EQ(records.Send(host, PF_Cmd_ABOUT, &out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_TRUE(host.FaultsHit());
+  ExpectBalanced();
+  records.ExpectUntouched();
 }
 
 }  // namespace
